The reference figures in the evaluate_words tests can only handle small word counts. They are summed in 64 bits, and they store one entry per token occurrence to find the median. The engine promises 128-bit totals because a table's counts can sum past 2^64, yet no test goes there, so a truncated sum or a wrong weighted median would pass unnoticed. Please cover tables whose totals pass 2^64, in the randomized comparison and in a worked example, on one and several threads. A length histogram that misses token occurrences should fail too.

EvalFigures declares words, text_bytes, tokens, unknown_bytes, token_uses and token_length_histogram as CountTotal, an unsigned 128-bit integer, and its header says why: a table's counts can sum past 2^64. The tests never exercise that promise. In the randomized test a draw adds 1 + rng() % 5 to a word's count, so every total stays far below the 64-bit limit. An evaluator that kept a per-thread tally in uint64_t would agree with the reference in every round.

The reason is the reference itself. NaiveFigures holds its totals as uint64_t, and naive_figures receives each count as uint64_t too, so a product such as count * bytes_of(word) is computed in 64 bits before it is added. More importantly, lengths is a vector with one entry per token occurrence, filled by an inner loop that runs count times. With a count near 2^64, that loop can neither finish nor fit in memory. Larger counts in the test alone are therefore not an option, and the reference has to change first.

A table with the single word "ab" at count MAX_WORD_COUNT, which is 18446744073709551615, shows both problems, with a model that merges "a" and "b". The true text size is twice the count, 36893488147419103230 bytes. The present multiplication wraps to 18446744073709551614, and before that could even be compared, the inner loop would try to push 18446744073709551615 lengths. With 128-bit arithmetic the size comes out exactly, and the lengths take a single map entry: length 2, with 18446744073709551615 occurrences.

So I replace the laid-out lengths with a map from token length to its number of occurrences, ordered by length. The longest length is the last key. The median comes from walking the keys upwards while adding their occurrences, until the running sum exceeds (tokens - 1) / 2. That is the same lower middle index the test uses on the sorted vector today. For the sorted lengths 1, 1, 2, 2 the present code reads index 1 and gets 1. The walk sees 2 occurrences of length 1, and 2 is greater than (4 - 1) / 2 = 1, so it also returns 1.

An empty table needs care, because tokens - 1 on an unsigned zero wraps around. The map has entries only when some token occurred, so with no tokens the loop body never runs and the function returns 0. The longest length is guarded by an explicit empty check. Both keep the value 0 that the present ternaries expect for empty lengths.

I could keep the vector for small rounds and write separate code for huge ones, but then two references would have to agree with each other, and the one for huge counts would be tested nowhere else. One weighted reference that serves every round is simpler. It also stays independent of the engine in the part that matters, because the tokens still come from NaiveEncoder, which rescans the whole word before every merge.

Widening the arithmetic inside naive_figures takes little. The table's count is a uint64_t, and I copy it into a CountTotal named count at the top of the loop. Every product and sum below it that involves count is then evaluated in 128 bits without being rewritten. It would be easy to widen only the fields of the struct and forget the products, and then the reference would wrap and accuse the engine wrongly.

For the randomized test, I want counts that are huge but still unequal, since equal weights would make the weighted median less interesting. Drawing huge numbers directly would be unsafe, because repeated draws add to the same word's count and could overflow it. Instead, in about half of the rounds I replace each finished count by MAX_WORD_COUNT / count. A count of 1 becomes 18446744073709551615 and a count of 3 becomes 6148914691236517205. Counts start at 1 and grow only by small steps, so the division is always defined and the result is never 0.

Not every one of those rounds passes 2^64. A table may hold no words at all, or a single one, and then its word total stays within 64 bits. That does no harm, since such rounds still compare correct figures. The large tables, with thousands of draws, go well past the limit. The extra draw from rng shifts the sequence that follows it, so later rounds see different models and tables than they do today. The seed is still fixed, so every run repeats the same ones.

The histogram check has a gap of its own. It loops over the entries that evaluate_words returned and compares each with the reference, so a histogram that is too short, or even empty, passes as long as the entries it does have are right. I add up the returned entries and require the sum to equal the reference's token total. Suppose the text has tokens of lengths 1 and 2 and the histogram stops at index 1: the present loop accepts it, while the sum falls short by the occurrences of length 2 and the test fails.

The comparison between thread counts currently looks at tokens, unknown bytes, uses and the histogram. With large totals, the merging of per-thread tallies is a likely place to lose high bits, so words and text_bytes belong there too. The longest and median lengths depend on the merged tallies as well, and comparing them costs nothing.

Random rounds say that something differs but not what the right number is, so I also want a small case that can be worked out on paper. The model has the tokens "a", "b", "ab" and "<s>" with one merge. With "a" and "ab" both at MAX_WORD_COUNT, there are as many lengths of 1 as of 2, and the lower middle one is the last 1, so the median is 1. One occurrence of "abx" adds one more "ab", and the median must move to 2. A median computed with rounded or truncated numbers is unlikely to get both right.

The totals of that case are telling as well. Words and tokens are both 2 * MAX_WORD_COUNT + 1, or 36893488147419103231. The text is 3 * MAX_WORD_COUNT + 3 bytes, which is exactly 3 * 2^64, so a text total cut to 64 bits would read 0. One byte, the "x", is unknown, and "b" and "<s>" are unused. In double precision the bytes per token come to 1.5. I run the case on one and on three threads.

These expectations rest on what the evaluator's header documents, namely exact 128-bit totals and the lower median. I take it that evaluate_words widens a count before multiplying it by a word's bytes, but that still has to be confirmed by running the tests. If one of the new checks fails, it has found a real break of that promise, and the check should not be relaxed to fit. No existing check gets weaker, because each comparison with the laid-out lengths has an equivalent on the map.

@@ -19,15 +19,27 @@
 using testing::NaiveEncoder;
 using testing::utf8_chars;
 
-// Figures the slow way: every occurrence of every word laid out, lengths
-// sorted for the median.
+// Figures the slow way, in 128 bits throughout: a table's counts may sum
+// past 2^64, so occurrences are tallied by length, never laid out.
 struct NaiveFigures {
   // Totals are summed over occurrences, so a word with count 3 adds three times its bytes and
   // tokens. When byte_level is set, lengths are counted in UTF-8 characters; otherwise they are
   // counted in string bytes.
-  uint64_t words = 0, text_bytes = 0, tokens = 0, unknown_bytes = 0;
-  std::map<std::string, uint64_t> uses;
-  std::vector<uint64_t> lengths;  // one entry per token occurrence
+  CountTotal words = 0, text_bytes = 0, tokens = 0, unknown_bytes = 0;
+  std::map<std::string, CountTotal> uses;
+  std::map<uint64_t, CountTotal> length_uses;  // token length -> token occurrences
+
+  // Both are 0 without tokens.
+  uint64_t longest() const { return length_uses.empty() ? 0 : length_uses.rbegin()->first; }
+  // The lower middle occurrence by length: with 4 occurrences it is the one at index 1.
+  uint64_t median() const {
+    CountTotal seen = 0;
+    for (const auto& [length, occurrences] : length_uses) {
+      seen += occurrences;
+      if (seen > (tokens - 1) / 2) return length;
+    }
+    return 0;
+  }
 };
 
 // Each distinct word is encoded once and its figures are multiplied by its count. The naive
@@ -40,7 +52,8 @@
     return byte_level ? utf8_chars(text).size() : text.size();
   };
   NaiveFigures f;
-  for (const auto& [word, count] : words) {
+  for (const auto& [word, table_count] : words) {
+    const CountTotal count = table_count;  // widened, so that no product below wraps
     const testing::NaiveEncoding encoded = encoder.encode(word);
     f.words += count;
     f.text_bytes += count * bytes_of(word);
@@ -52,13 +65,12 @@
     for (size_t i = 0; i < encoded.tokens.size(); ++i) {
       f.uses[encoded.tokens[i]] += count;
       covered += bytes_of(encoded.covered[i]);
-      // One length is pushed per occurrence, not per distinct token, so the sorted vector gives a
-      // median weighted by how often each token appears.
-      for (uint64_t c = 0; c < count; ++c) f.lengths.push_back(bytes_of(encoded.covered[i]));
+      // Lengths are tallied per occurrence, not per distinct token, so the median is weighted by
+      // how often each token appears.
+      f.length_uses[bytes_of(encoded.covered[i])] += count;
     }
     f.unknown_bytes += count * (bytes_of(word) - covered);
   }
-  std::sort(f.lengths.begin(), f.lengths.end());
   return f;
 }
 
@@ -129,6 +141,11 @@
       distinct[word] += 1 + rng() % 5;
     }
     std::vector<std::pair<std::string, uint64_t>> words(distinct.begin(), distinct.end());
+    // In about half of the rounds the counts become huge but stay unequal: 1 turns into the
+    // largest count, 2 into half of it. Totals of more than a few words then pass 2^64.
+    if (rng() % 2 == 0) {
+      for (auto& entry : words) entry.second = MAX_WORD_COUNT / entry.second;
+    }
     // Shuffling means the table is not in sorted order.
     std::shuffle(words.begin(), words.end(), rng);
     WordTable table;
@@ -146,25 +163,32 @@
     // Uses are looked up by token string, so ids never made by any word count as unused.
     for (uint32_t id = 0; id < model.vocab_size(); ++id) {
       const auto found = expected.uses.find(model.token(id));
-      const uint64_t uses = found == expected.uses.end() ? 0 : found->second;
+      const CountTotal uses = found == expected.uses.end() ? 0 : found->second;
       EXPECT_EQ(got.token_uses[id], uses) << model.token(id);
       unused += uses == 0 ? 1 : 0;
     }
     EXPECT_EQ(got.unused_tokens, unused);
     EXPECT_GE(got.unused_tokens, 1u);  // "<unused>"
-    const std::vector<uint64_t>& lengths = expected.lengths;
-    EXPECT_EQ(got.longest_token_bytes, lengths.empty() ? 0 : lengths.back());
-    // The median is the lower middle occurrence: with 4 lengths it is index 1.
-    EXPECT_EQ(got.median_token_bytes, lengths.empty() ? 0 : lengths[(lengths.size() - 1) / 2]);
+    EXPECT_EQ(got.longest_token_bytes, expected.longest());
+    EXPECT_EQ(got.median_token_bytes, expected.median());
     // Entry n of the histogram counts token occurrences n bytes long.
+    CountTotal histogram_total = 0;
     for (size_t n = 0; n < got.token_length_histogram.size(); ++n) {
-      EXPECT_EQ(got.token_length_histogram[n],
-                static_cast<uint64_t>(std::count(lengths.begin(), lengths.end(), n)));
-    }
-
-    // Two and five threads must give the same sums and per-id counts as one thread.
+      const auto found = expected.length_uses.find(n);
+      const CountTotal uses = found == expected.length_uses.end() ? 0 : found->second;
+      EXPECT_EQ(got.token_length_histogram[n], uses) << "length " << n;
+      histogram_total += got.token_length_histogram[n];
+    }
+    // A histogram that ends too early would miss occurrences.
+    EXPECT_EQ(histogram_total, expected.tokens);
+
+    // Two and five threads must give the same sums, per-id counts and lengths as one thread.
     for (uint64_t threads : {2, 5}) {
       const EvalFigures many = evaluate_words(model, table, threads, nullptr);
+      EXPECT_EQ(many.words, got.words);
+      EXPECT_EQ(many.text_bytes, got.text_bytes);
+      EXPECT_EQ(many.longest_token_bytes, got.longest_token_bytes);
+      EXPECT_EQ(many.median_token_bytes, got.median_token_bytes);
       EXPECT_EQ(many.tokens, got.tokens);
       EXPECT_EQ(many.unknown_bytes, got.unknown_bytes);
       EXPECT_EQ(many.token_uses, got.token_uses);
@@ -172,6 +196,35 @@
     }
     // The test stops at the first failing round so that later rounds do not repeat the failure.
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(EvaluateWordsTest, TotalsPassSixtyFourBits) {
+  BpeModel model;
+  ASSERT_TRUE(BpeModel::build({"a", "b", "ab", "<s>"}, {{"a", "b"}}, {}, &model).ok());
+  const CountTotal max = MAX_WORD_COUNT;
+  WordTable words;
+  words.push("a", MAX_WORD_COUNT);
+  words.push("ab", MAX_WORD_COUNT);
+  // There are as many lengths of 1 as of 2, so the lower middle one is the last 1.
+  EXPECT_EQ(evaluate_words(model, words, 1, nullptr).median_token_bytes, 1u);
+
+  // One more "ab" moves the middle to the first 2; "x" is unknown.
+  words.push("abx", 1);
+  for (uint64_t threads : {1, 3}) {
+    const EvalFigures f = evaluate_words(model, words, threads, nullptr);
+    EXPECT_EQ(f.words, 2 * max + 1);
+    EXPECT_EQ(f.text_bytes, 3 * max + 3);  // 3 * 2^64: its low 64 bits are all 0
+    EXPECT_EQ(f.tokens, 2 * max + 1);
+    EXPECT_EQ(f.unknown_bytes, 1u);
+    EXPECT_EQ(f.token_uses, (std::vector<CountTotal>{max, 0, max + 1, 0}));
+    EXPECT_EQ(f.unused_tokens, 2u);  // "b" and "<s>"
+    ASSERT_GT(f.token_length_histogram.size(), 2u);
+    EXPECT_EQ(f.token_length_histogram[1], max);
+    EXPECT_EQ(f.token_length_histogram[2], max + 1);
+    EXPECT_EQ(f.longest_token_bytes, 2u);
+    EXPECT_EQ(f.median_token_bytes, 2u);
+    EXPECT_DOUBLE_EQ(f.bytes_per_token(), 1.5);
   }
 }
 
